When a handler of the league settings screen fails, the user should get one message for that failure. Today every run that fails opens its own box on the spot, even when the handler is drawing a grid cell. A broken painter therefore opens boxes from inside the paint, again for every cell and every repaint. A handler that fails again while its own message is open stacks a second box on the first. Painting failures should be reported once, after the paint, until the content changes, which includes a stored setting. Handlers must still answer false on failure.

Guarded wraps a handler in a lambda that calls Handler_Guard::Run with the routine's name and false as the fallback. Run catches whatever escapes the handler, reports it immediately and returns the fallback. The wrapper keeps nothing between two calls, so it cannot know that the same handler has just failed, or that the message of that failure is still open.

For a click or a finished cell edit this is right, because the user did one thing and gets one answer. It is wrong for painting. A grid of the program calls its owner's CellBackgroundPaint and CellTextPaint for the cells it draws, and the settings pages have handlers that choose a cell's fill colour, which are probably wrapped by Guarded like the others. The comments in handler_guard.h state the danger themselves: a painter that fails fails again at every repaint, and a message box shown from inside a paint repaints the window under it.

Take a painter that throws because there are no program settings, on a grid that asks it to draw 30 cells. Under the present lines the first cell opens a box inside the paint, and the repaint under that box can run the painter again and open another. Even without that nesting, one pass over the grid makes 30 reports, and the next repaint starts over. Under the new lines the same 30 calls still fail and still answer false, but they lead to one report, made once the paint has ended, and later repaints of the same content add none.

The tool for this already exists. Handler_Guard::Run_Painting takes a Paint_Failure, reports through it once and only after the paint, and returns false on failure. What is missing is that Guarded never uses it. Because Guarded catches the exception first, any handling of painting failures in the grid itself never gets to see it.

The difficulty is to recognise a painting call. Guarded receives a name and a function, and the name may be empty, so neither identifies a painter. A separate wrapper for painters would have to be declared for the pages and adopted by each of them, and a painter that kept the old wrapper would keep the fault. I prefer to decide inside the guard on every call, so the pages stay as they are.

Qt provides the answer: a widget carries WA_WState_InPaintEvent while its paint event is being delivered. The program's grids derive from QAbstractScrollArea, which paints on its viewport and not on the outer widget, so I test the control first and then the viewport of a scroll area. Checking only the control would miss every grid. I read the attribute before the handler runs, because a handler may destroy the control it was called for. An event without a control counts as not painting.

The second fault lies outside painting. The messages are modal boxes, and opening one can itself raise events on the control behind it, such as the loss of focus or the pointer leaving. Suppose a focus handler throws each time it runs. Today its first failure opens a box, the box moves the focus, the handler runs and fails again, and a second box with the same routine name lands on top. With the new lines the second failure finds the first message still open, answers false and shows nothing.

For that I need a flag that is true exactly while the message is open. QScopedValueRollback sets it and restores it even if the reporting throws. Once the user closes the box the flag is false again, so a later failure of the same handler is reported as before. Two separate clicks that both fail still give two messages, and this must not change, because each click is a new action. The price is that a nested failure with a different cause goes unreported. I accept it, since a modal box keeps the user from acting on the window behind it, and what remains is mostly a consequence of the box itself.

Both memories have to survive copying. The result is a Layout::Handler, and the window may copy it while it wires the controls. If each copy had its own Paint_Failure, each could report the same failure. I therefore keep the record behind a shared_ptr made once per call of Guarded. When a message is shown I also hold a local copy of that pointer, so the flag still exists when the rollback writes to it, even if the handler is destroyed while the box is open.

Reporting a painter only once raises the question of when its next failure is news again. Resetting after a successful call would be wrong: a painter runs once per cell, so a good cell next to a bad one would bring the message back at every repaint. handler_guard.h already ties this to the content, and New_Content is called by every grid refill and every league load or unload.

A stored setting is such a change as well, and it need not involve a refill. Store_Row_Value returns true as soon as the row has taken the value, and afterwards painters draw from something else. I call New_Content there, on the success path only. A refused write leaves the content alone, so it shows its DB error and answers false without making old painting failures new. New_Content applies to all painters, so one that stays broken reports once more after each stored value. That seems fair to me, because the user has just changed something and the drawing still fails.

Callers keep what they have otherwise. Guarded takes the same arguments, the handler's own answer passes through, and a failure still yields false. A failure outside painting is still reported through Handler_Guard::Report with the same routine name, so the text is the same. What a caller can notice is that a painting failure appears slightly later and once, and that nested repeats are silent. Guarded_Void needs the same behaviour; it probably builds on Guarded and then inherits it, which I check before finishing.

Tests can use the recording message service. A throwing painter on a shown grid should record nothing while the paint runs, one message after the event loop has turned, and no more after further repaints. A successful Store_Row_Value followed by a repaint should bring exactly one more, while a refused one should bring only its DB error. For the nested case, a service whose Show calls the failing handler again should record one message, and a call after Show has returned should record a second. A painter called directly, outside any paint event, should still report at once.

@@ -3,9 +3,11 @@
  * league, settings, screens and database, the look of fonts and grids, guarded handlers, and the
  * write of a single table column. The accessors look their object up on each call and keep no
  * copy, so a caller gets whatever is current. Events enter through handlers wrapped by Guarded or
- * Guarded_Void; a page then stores a change with Store_Row_Value and, when that answers false,
- * puts its control back itself. Setup_Screen_Handlers gathers the handlers of the pages into one
- * table.
+ * Guarded_Void, which show one message for a failure: that of a painter after the paint has ended
+ * and once until the content changes, that of any other handler at once, but not a second time
+ * while the first message is still open. A page stores a change with Store_Row_Value and, when
+ * that answers false, puts its control back itself; a stored change counts as changed content.
+ * Setup_Screen_Handlers gathers the handlers of the pages into one table.
  */
 #include "mainwindow/setup/setup_support.h"
 
@@ -25,10 +27,14 @@
 #include "mainwindow/main_form_screens.h"
 #include "mainwindow/setup/setup_screen.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractScrollArea>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Setup_Screen {
 
@@ -131,14 +137,91 @@
         grid.SetListIndex(0);
 }
 
+namespace {
+
+// True while Qt delivers a paint event to the control. An event raised then comes from a painter,
+// or from code a painter has called, and must not open a message box.
+bool Is_In_Paint(const QWidget *control)
+{
+    if (!control)
+        return false;
+    if (control->testAttribute(Qt::WA_WState_InPaintEvent))
+        return true;
+    // A scroll area, and so every grid, is painted on its viewport: the attribute is set there and
+    // not on the control itself.
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(control);
+    if (!area || !area->viewport())
+        return false;
+    return area->viewport()->testAttribute(Qt::WA_WState_InPaintEvent);
+}
+
+// What a guarded handler remembers of its own failures.
+struct Failure_Record {
+    // The failures while painting: reported once until the content changes, after the paint.
+    Handler_Guard::Paint_Failure Painting;
+    // True while the message of a failure outside painting is open.
+    bool Showing = false;
+};
+
+// A handler with its guard. The copies of one guard share one record, so that it does not matter
+// which copy an event reaches.
+class Event_Guard {
+public:
+    // The name and the handler are kept by value because the guard outlives the call that makes it.
+    Event_Guard(const QString &where, std::function<bool(Layout::Event &)> handler)
+        : where_(where), handler_(std::move(handler)), failures_(std::make_shared<Failure_Record>())
+    {
+    }
+
+    bool operator()(Layout::Event &e) const
+    {
+        // Asked before the handler runs: a handler may destroy the control it is called for.
+        if (Is_In_Paint(e.Control))
+            return Run_In_Paint(e);
+        return Run_In_Event(e);
+    }
+
+private:
+    // A painter runs once for each cell, so a call that succeeds does not reset the record: the
+    // next bad cell would bring the message back at every repaint.
+    bool Run_In_Paint(Layout::Event &e) const
+    {
+        return Handler_Guard::Run_Painting(failures_->Painting, where_, [&] { return handler_(e); });
+    }
+
+    bool Run_In_Event(Layout::Event &e) const
+    {
+        try {
+            return handler_(e);
+        } catch (...) {
+            Show_Failure();
+            return false;
+        }
+    }
+
+    // Called while the failure is being handled. The message is modal, and its opening can raise
+    // events of the control behind it (the focus lost, the pointer gone). When such an event
+    // makes this handler fail again, the message already open stands for both failures.
+    void Show_Failure() const
+    {
+        // Held here as well, in case the guard is destroyed while the message is open.
+        const std::shared_ptr<Failure_Record> failures = failures_;
+        if (failures->Showing)
+            return;
+        const QScopedValueRollback<bool> showing(failures->Showing, true);
+        Handler_Guard::Report(where_);
+    }
+
+    QString where_;
+    std::function<bool(Layout::Event &)> handler_;
+    std::shared_ptr<Failure_Record> failures_;
+};
+
+} // namespace
+
 Layout::Handler Guarded(const QString &where, std::function<bool(Layout::Event &)> handler)
 {
-    // The name and the handler are captured by value because the returned function outlives this
-    // call.
-    return [where, handler = std::move(handler)](Layout::Event &e) {
-        return Handler_Guard::Run(
-            where, [&] { return handler(e); }, false);
-    };
+    return Event_Guard(where, std::move(handler));
 }
 
 Layout::Handler Guarded_Void(const QString &where, std::function<void(Layout::Event &)> handler)
@@ -157,8 +240,13 @@
     Db::Database &db = DB();
     // A row that is not there takes nothing either: the cell would show a value
     // the file does not hold.
-    if (db.Update(table, {{column, value}}, keyColumn, qint64(key)) && db.Changes() > 0)
+    if (db.Update(table, {{column, value}}, keyColumn, qint64(key)) && db.Changes() > 0) {
+        // The painters draw from another value now, often without a refill of their grid, so a
+        // painter that fails from here on is to be reported again. A refused write changes
+        // nothing and leaves the earlier reports standing.
+        Handler_Guard::New_Content();
         return true;
+    }
     Messages::DB_Error(where);
     return false;
 }
